A popover is placed beside its view once, at the moment it is shown. If the browser window is then moved, or a new layout shifts or resizes the view inside that window, the popover stays at its old screen position and points at nothing. Since the popover is a separate window that the window manager does not manage, an open popover should stay beside its view through such changes, under the placement rules used when it is shown. Showing it for another view should make it keep to that view instead, and a closed popover should follow nothing.

At present, showRelativeTo works out the target rectangle from the view, picks a screen, calls adjustSize and then calls move with the result of placement. This happens once per call. The target and the screen are local variables, so when the function returns, the popover keeps neither the rectangle nor the view. The class does remember targetWindow_, but a window alone does not say where inside it the popover belongs.

That matters because of the kind of window this is. The constructor asks for Qt::ToolTip with Qt::FramelessWindowHint and a null parent, and its comment says that such a window is override-redirect on X11, so the window manager does not place it. The same property means that nothing carries it along when the browser window moves. Dragging a title bar is handled by the window manager, so it probably does not count as a press inside the program either, and the popover probably stays open while its view moves away.

Take a window at (100, 100) with a view of 100 by 20 at (300, 200) inside it, and an empty rect argument. The target is then the rectangle at (400, 300) of size 100 by 20. If the window moves to (400, 150), the view is at (700, 350) on the screen, but the present code has no step that looks at it again, so the popover still sits beside (400, 300). With the new lines, the Move event of the window makes the target be computed again at (700, 350). The popover shifts by (300, 50) as well, provided the screen has room for it in both places.

The view can also change without the window moving. If a layout widens that view from 100 to 160, an empty rect means the whole view, so the target should become 160 wide. This is why I keep the rect argument as it was passed and resolve it against view.rect() at each placement. If I stored the resolved rectangle, the popover would stay beside the old right edge. A rect that is not empty keeps its coordinates within the view, and only its position on the screen changes.

The cheapest alternative is to take the difference between the old and new positions from the window's move event and add it to the popover's position. That needs no stored view, but it covers only moves of the window itself. It also skips the choice of side and screen, so a window dragged to the screen's edge could push the popover off it. Calling placement again gives the position that a fresh showing would give for the popover's current size, and moving the window back gives the earlier position again, with no accumulated drift.

So I move the target and screen computation into placeBeside, which both the first showing and the later updates use. A small QObject, TargetFollower, holds the view and the rectangle and calls placeBeside on Move and Resize events. It installs itself on the view and on each parent up to and including the view's window, because a child widget gets no Move event when only its parent moves. A view nested in a panel therefore stays covered when the panel is shifted. Its eventFilter always returns false, so the watched widgets still handle their own events.

The order of events works out. Qt updates a widget's geometry before it delivers the Move or Resize event, so mapToGlobal already gives the new position inside the filter. When the window is resized, its own Resize event can arrive before the layout has moved the children, and the placement computed then may still use the old position of the view. The view or one of its parents gets its own event once the layout moves it, and that event corrects the position. Moving a widget to the position it already has is harmless, so the extra calls cost little.

Ownership needs care, because showRelativeTo may be called again while the popover is visible. I make the follower a child of the popover with a fixed object name, and stopFollowing deletes the direct child with that name. This keeps the new state inside the implementation and leaves the class interface alone, so MessagePopover, ImagePopover and PromptPopover call it exactly as before. Calling stopFollowing before a new follower is created means that two views never compete for the same popover. Destroying the popover destroys the follower too, and Qt ignores an event filter that has been destroyed.

Hiding ends the following as well, so hideEvent calls stopFollowing. The hiding may itself start from an event filter on the target window, in which case the follower is deleted while Qt is going through that window's filters. Qt holds those filters through guarded pointers and skips the ones that have gone, so this is safe. The view may also be destroyed before the popover, so the follower keeps it in a QPointer and does nothing once that is null.

The first showing should give the same position as today. The expression for the local rectangle, the lookup with screenAt, the fallback to the view's own screen and the call to placement are the same, and adjustSize still comes before the placement, so the size passed in is the adjusted one. I leave placement itself alone, since PopoverTest checks its results directly.

A test should show a popover beside a child view, move the window, and compare the popover's position with placement for the new target rectangle. Further cases should move a panel between the view and the window, and widen the view with an empty rect. Another should show the popover for a second view and check that moving the first no longer has any effect. The last should hide the popover, move the window, and check that the popover's position stays as it was.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QApplicationStateChangeEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -22,6 +24,50 @@
   return position;
 }
 
+// Moves `popover` beside `rect` of `view` (in the view's coordinates; the whole view when empty), on the
+// screen that holds the middle of that rectangle.
+void placeBeside(QWidget& popover, const QWidget& view, const QRect& rect) {
+  const QRect local = rect.isEmpty() ? view.rect() : rect;
+  const QRect target(view.mapToGlobal(local.topLeft()), local.size());
+  QScreen* screen = QGuiApplication::screenAt(target.center());
+  if (screen == nullptr) screen = view.screen();
+  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+  popover.move(Popover::placement(target, popover.size(), available));
+}
+
+// The object name of the one TargetFollower a visible popover owns.
+constexpr char kFollowerName[] = "popoverTargetFollower";
+
+// Keeps a popover beside its view while the view moves or changes its size. A widget gets no move event
+// when only its parent moves, so this watches the view and all its parents up to the window.
+class TargetFollower final : public QObject {
+ public:
+  TargetFollower(QWidget* popover, QWidget* view, const QRect& rect)
+      : QObject(popover), popover_(popover), view_(view), rect_(rect) {
+    setObjectName(QString::fromLatin1(kFollowerName));
+    for (QWidget* widget = view; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+      widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (changed && view_) placeBeside(*popover_, *view_, rect_);
+    return false;
+  }
+
+ private:
+  QWidget* popover_;
+  QPointer<QWidget> view_;
+  // As the caller gave it: an empty one stands for the whole view at its current size.
+  QRect rect_;
+};
+
+// Deletes the follower of `popover`, if it has one.
+void stopFollowing(const QWidget& popover) {
+  delete popover.findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
+}
+
 bool isPress(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -37,6 +83,8 @@
 // A tool-tip window is override-redirect on X11: the window manager neither places nor focuses it, and
 // Qt does not activate it when it is clicked. Qt::Popup would grab the keyboard and the pointer and
 // swallow the click that closes it.
+// The window manager does not move a tool-tip window along with the window of its view either: a
+// TargetFollower does that while the popover is open.
 Popover::Popover(QWidget* content) : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), content_(content) {
   setAttribute(Qt::WA_ShowWithoutActivating);
   auto* layout = new QVBoxLayout(this);
@@ -57,17 +105,16 @@
 
 void Popover::showRelativeTo(QWidget* view, const QRect& rect) {
   if (view == nullptr) return;
-  const QRect local = rect.isEmpty() ? view->rect() : rect;
-  const QRect target(view->mapToGlobal(local.topLeft()), local.size());
-  QScreen* screen = QGuiApplication::screenAt(target.center());
-  if (screen == nullptr) screen = view->screen();
   if (targetWindow_ != view->window()) {
     if (targetWindow_) targetWindow_->removeEventFilter(this);
     targetWindow_ = view->window();
     targetWindow_->installEventFilter(this);
   }
   adjustSize();
-  move(placement(target, size(), screen != nullptr ? screen->availableGeometry() : QRect()));
+  placeBeside(*this, *view, rect);
+  // A popover that is still open may be following another view.
+  stopFollowing(*this);
+  new TargetFollower(this, view, rect);
   show();
   raise();
 }
@@ -82,6 +129,7 @@
 
 void Popover::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  stopFollowing(*this);
   if (filtering_) {
     qApp->removeEventFilter(this);
     filtering_ = false;
